In a context with fixed functions, KeptGLState brings the host's pixel-store settings to a known baseline but leaves its pixel-transfer settings in force: the scale and bias of each colour and of depth, the index shift and offset, and the colour and stencil mapping. A host that scales red by half therefore gets its scaling applied to our texture uploads and read-backs too, and our colours come out wrong.

While a KeptGLState lives, these settings should have GL's initial values. Afterwards the host should find its own again. Contexts without fixed functions should see no difference.

The baseline that KeptGLState::clear() sets already takes care of how pixels lie in memory: the kPixelStore table holds GL's initial value for every alignment, row length and skip. In a context with fixed functions there is a second group of settings that act on the same uploads and read-backs, and clear() leaves it alone. These are the values of glPixelTransfer. They change the pixel values themselves, where the pixel store only says where those values are in memory.

Two host settings show the effect. If the host leaves GL_RED_SCALE at 0.5, a texel uploaded with a red byte of 128 becomes about 0.251 after scaling, so an 8-bit texture stores 64. If the host leaves GL_MAP_COLOR on and has never loaded a pixel map, GL looks each component up in a default map with the single entry 0, so a red byte of 200 arrives as 0. With the new baseline the scale is 1 and the mapping is off, so the same uploads store 128 and 200.

The fix belongs in clear(), beside the pixel-store and pixel-buffer resets, because that is where host leftovers are neutralised. The alternative is to set the transfer values around each upload. That would spread the knowledge over every place that uploads or reads back, and it would still need the host's values put back each time. One reset at the start of the object's life covers everything drawn during it.

For keeping the host's values, the pixel store suggests one pattern: read each value with integer() and write it back later. I do not need that here. keepFixedFunctions() already calls glPushAttrib with GL_ALL_ATTRIB_BITS, which includes GL_PIXEL_MODE_BIT, and that group holds exactly these scales, biases, shifts, offsets and map switches. glPopAttrib in restoreFixedFunctions() then brings them back. Reading them as well would need fourteen more stored values and a new member in the class, for state that GL already keeps for us.

This depends on the order of events: the push has to happen before the reset, or the stack would record the baseline and not the host's values. The constructor probably runs keepFixedFunctions() before clear(), since the baseline makes sense only after everything has been read. I still want to check that order before relying on it. I also state the dependency in the comments at the push and at the pop, so that nobody later narrows the pushed bits without noticing what they carry.

The existing comment after the pops says that Mesa does not always bring back the current colour and texture coordinates. Those are current vertex attributes and belong to a different attribute group, so I do not take the remark as a reason to distrust the pixel group. Still, it is a reason to test the round trip on a real driver. If a driver did fail there, explicit reads would be the next step.

The values go into a table, kPixelTransfer, with a name and a standard per row, in the same form as kPixelStore. It has fourteen rows: GL_MAP_COLOR, GL_MAP_STENCIL, GL_INDEX_SHIFT and GL_INDEX_OFFSET, then a scale and a bias for each of red, green, blue, alpha and depth. The standard is 1 for the scales and 0 for all the others. The type is GLfloat because scales and biases are fractional by nature, and glPixelTransferf accepts the two map switches and the index values as well, so one loop serves all rows.

The table needs no knows() check per row. Every row is available in any context with fixed functions and none is available in a core profile or in ES. In clear() I therefore place the call directly after the early return for contexts without fixed functions, so those contexts never reach glPixelTransferf and cannot raise an error from it. The comment at the top of the file says that each row is checked by knows(), which would become false, so it now separates the two checked tables from the new one.

Some neighbouring state stays as it is on purpose. The contents of the host's pixel maps are not touched, because they have no effect on colour and stencil values once both map switches are off. The scales and biases that belong to the optional imaging subset are not covered either: they exist only where that subset is offered, and naming them elsewhere would be a GL error.

A test should use a fixed-function context and set GL_RED_SCALE to 0.5, GL_GREEN_BIAS to 0.25 and GL_MAP_COLOR to true before building a KeptGLState. Inside its lifetime, glGetFloatv should give 1, 0 and 0 for the three, and a small texture uploaded and read back should return its own bytes. After destruction the host's 0.5, 0.25 and 1 should be there again. A second case in a core or ES context should check that glGetError stays at GL_NO_ERROR after construction and after destruction.

@@ -3,9 +3,10 @@
  * KeptGLState reads the host's state when built, brings the context to a known baseline with
  * clear(), and writes everything back in its destructor unless abandoned. OwnGLState keeps only
  * what a view leaves between drawings: current() reads it and apply() puts it back. Capabilities
- * go through kSwitches as a bit mask with one bit per row, and pixel-store values go through
- * kPixelStore. Each row is checked by knows(), so no call names something the context's kind or
- * version lacks.
+ * go through kSwitches as a bit mask with one bit per row, pixel-store values go through
+ * kPixelStore, and pixel-transfer values go through kPixelTransfer. Each row of the first two is
+ * checked by knows(), and the third is used only where there are fixed functions, so no call names
+ * something the context's kind or version lacks.
  */
 #include "platform/graphics/gl_state.h"
 
@@ -137,6 +138,36 @@
 // Index of the first row that only desktop GL has.
 constexpr size_t kFirstOfDesktop = 8;
 
+/// What GL does to the values of pixels on their way in and out, for uploads and for reading back.
+struct PixelTransfer {
+  GLenum name;
+  GLfloat standard;
+};
+// Every context with fixed functions knows all of these, and no other context knows any. Each
+// standard is GL's initial value, which clear() sets; the host's values wait on the attribute stack.
+constexpr std::array<PixelTransfer, 14> kPixelTransfer{{
+    {GL_MAP_COLOR, 0.0F},
+    {GL_MAP_STENCIL, 0.0F},
+    {GL_INDEX_SHIFT, 0.0F},
+    {GL_INDEX_OFFSET, 0.0F},
+    {GL_RED_SCALE, 1.0F},
+    {GL_RED_BIAS, 0.0F},
+    {GL_GREEN_SCALE, 1.0F},
+    {GL_GREEN_BIAS, 0.0F},
+    {GL_BLUE_SCALE, 1.0F},
+    {GL_BLUE_BIAS, 0.0F},
+    {GL_ALPHA_SCALE, 1.0F},
+    {GL_ALPHA_BIAS, 0.0F},
+    {GL_DEPTH_SCALE, 1.0F},
+    {GL_DEPTH_BIAS, 0.0F},
+}};
+
+// Only for contexts with fixed functions. Afterwards pixels pass through with their values
+// unchanged.
+void resetPixelTransfer() {
+  for (const PixelTransfer& transfer : kPixelTransfer) glPixelTransferf(transfer.name, transfer.standard);
+}
+
 /// ES 2 has the row length of uploads from an extension, and the others not at all.
 bool knows(const GLFeatures& features, size_t store) {
   // In ES 2 with hasRowLength, rows 1 to 3 (unpack) are known but rows 5 to 7 (pack) are not; ES 3
@@ -216,6 +247,7 @@
 }
 
 /// What a host may have left is switched off, but for the scissor: a view sets its own, and other drawings heed it.
+/// Uploads and reading back get GL's initial layout of pixels and, with fixed functions, leave their values alone.
 void KeptGLState::clear() const {
   const uint32_t units = mFeatures.hasFixedFunctions() ? kUnits : 1;  // each has switches of its own there
   // Counts down so the loop ends with unit 0 active, where the texture matrix and env mode calls
@@ -245,6 +277,8 @@
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   }
   if (!mFeatures.hasFixedFunctions()) return;
+  // A host's scale, bias or colour map would otherwise change the colours of each upload here.
+  resetPixelTransfer();
   glClientActiveTexture(GL_TEXTURE0);
   glMatrixMode(GL_TEXTURE);
   glLoadIdentity();
@@ -318,7 +352,8 @@
   glGetFloatv(GL_PROJECTION_MATRIX, mProjection.data());
   glGetFloatv(GL_MODELVIEW_MATRIX, mModelView.data());
   // Matrices are read directly because attribute stacks do not hold them; the push covers much of
-  // the other fixed-function state.
+  // the other fixed-function state. Its GL_PIXEL_MODE_BIT is the only keeper of the host's
+  // pixel-transfer values, so the push has to come before clear() resets them.
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
   // Changed after the push, so the pop puts the host's active unit back; only unit 0's texture
@@ -336,6 +371,7 @@
   glMatrixMode(GL_TEXTURE);
   glLoadMatrixf(mTexture.data());
   glPopClientAttrib();
+  // Brings back the host's pixel-transfer values too; nothing else restores them.
   glPopAttrib();
   // Mesa does not always bring these back along with the others.
   glTexCoord4fv(mCoordinates.data());
